The redial test only runs with back-off settings where the first wait already equals the ceiling. Every expected wait therefore falls in the same range, and a host that ignored retry_factor would still pass. Please cover back-off that really grows: waits that rise by the factor from one redial to the next, a ceiling that cuts in only after some growth, and a fractional factor. Each wait should be held to the range that belongs to its place in the sequence. The existing cases must keep checking what they check today.

RetryRedialsAFailedDialWithBackOffOnTheRuntimeClock writes the same kHourLongBackoff into the settings of every row. The comment above the wait loop states the consequence itself: the factor of 2 would take the second wait from 3600000 to 7200000 ms, but the ceiling brings it back to 3600000. The full wait is therefore the same at every position, and the loop can use one fixed range, 1800000 to 3600000 ms, for all waits.

That leaves the growth unchecked. In the row that is busy twice, a host that multiplies by retry_factor and then applies the ceiling draws its second wait from 1800000 to 3600000 ms. A host that reads retry_factor and never uses it draws from the same range, because its second full wait is still 3600000. The assertions cannot tell the two apart, although back-off is half of what the test's name promises. A fractional factor has the same problem: nothing in this loop would notice it being truncated to a whole number.

What the test needs is a back-off setting per row and an expected full wait per position. I give the row struct a field for the [host] lines and replace the plain count nWaits with a list of full waits. The length of that list takes over the job of nWaits, so a row cannot state a count that disagrees with its ranges. The four present rows keep kHourLongBackoff. Their lists hold 3600000 twice, 3600000 once, and nothing for the two errors that stop at once, so their counts and bounds stay exactly as they are.

I considered a separate test for growth, but it would repeat the run, the attempt count and the stop check that this table already performs. I also considered computing the full waits inside the loop from the first wait, the factor and the ceiling. That would copy the host's formula into the test, and a mistake made in both places would go unseen. Literal numbers in the row are easier to check by hand.

The first new row uses a first wait of 1000000 ms, a factor of 3 and a ceiling of 3600000 ms, with three busy failures and three retries. The full waits are 1000000, then 3000000, then 9000000 cut to 3600000. With at most half taken off, the second wait must lie between 1500000 and 3000000 ms. A host that ignores the factor waits at most 1000000 ms there, so it fails on every run, whatever the random part draws. A host that forgets the ceiling waits at least 4500000 ms the third time, which is above the 3600000 allowed, so it always fails as well.

The second new row uses 1000000 ms with a factor of 1.5, which gives 1000000, 1500000 and 2250000. Neighbouring ranges overlap here, so the second wait alone proves little. The third wait does the work: its lower bound is 1125000 ms, and a factor truncated to 1 can never exceed 1000000. I do not claim as much for a factor rounded up to 2, since its third range overlaps the expected one and a lucky draw could pass. The factor of 3 and the factor of 1.5 are both exact in binary floating point, and every full wait is even, so halving it loses nothing.

Both new rows expect four attempts and exit code 0, because the fourth dial is the last one that three retries allow and the three failures are used up by then. They also expect no stop event. This follows from the way the present rows count, where --retry covers the dials after the first one. The waits add up to well over an hour at worst, but the run uses --virtual-time, so none of it should be slept in real time.

One assumption deserves a mention: the next full wait must grow from the previous full wait and not from the shortened one. The existing comment describes it that way, going from 3600000 to 7200000 before the ceiling applies, so I rely on it. Since a failing range is hard to place among several waits, the bounds now also print the position and the event itself. The comment about one range serving every wait is no longer true, so it has to be rewritten.

@@ -121,11 +121,12 @@
 TEST(HostFeaturesTest, RetryRedialsAFailedDialWithBackOffOnTheRuntimeClock) {
     struct SRow {
         const char* pszName;
+        const char* pszBackoff;  // [host] lines
         const char* pszFailure;  // [modem] lines
         const char* pszRetries;
         int iExit;
         size_t nAttempts;
-        size_t nWaits;
+        std::vector<uint32_t> listFullWaits;  // one for each wait, in ms, before the random part
         const char* pszStopReason;  // part of the stop's reason; null: no stop event
     };
     // --retry counts the dials after the first one. With 3 retries and 2 busy failures, the dials
@@ -133,19 +134,32 @@
     // 2 attempts and 1 wait use up the allowance. Errors 691 and 2001 stop after the first attempt
     // although 4 retries are allowed, so no wait is seen.
     const SRow rows[] = {
-        {"busy twice, then through", "dial_failure_step = 2\ndial_failure_error = 676\ndial_failure_count = 2\n", "3", 0,
-         3, 2, nullptr},
-        {"busy more often than retried", "dial_failure_step = 2\ndial_failure_error = 676\ndial_failure_count = 5\n", "1",
-         1, 2, 1, "no attempt left after 2"},
-        {"refused password: stops at once", "dial_failure_step = 5\ndial_failure_error = 691\ndial_failure_count = 5\n",
-         "4", 1, 1, 0, "error 691"},
-        {"no SIM: stops at once", "dial_failure_step = 1\ndial_failure_error = 2001\ndial_failure_count = 5\n", "4", 1, 1,
-         0, "error 2001"},
+        {"busy twice, then through", kHourLongBackoff,
+         "dial_failure_step = 2\ndial_failure_error = 676\ndial_failure_count = 2\n", "3", 0, 3, {3600000, 3600000},
+         nullptr},
+        {"busy more often than retried", kHourLongBackoff,
+         "dial_failure_step = 2\ndial_failure_error = 676\ndial_failure_count = 5\n", "1", 1, 2, {3600000},
+         "no attempt left after 2"},
+        {"refused password: stops at once", kHourLongBackoff,
+         "dial_failure_step = 5\ndial_failure_error = 691\ndial_failure_count = 5\n", "4", 1, 1, {}, "error 691"},
+        {"no SIM: stops at once", kHourLongBackoff,
+         "dial_failure_step = 1\ndial_failure_error = 2001\ndial_failure_count = 5\n", "4", 1, 1, {}, "error 2001"},
+        // Here the first wait lies below the ceiling, so the factor shows. The third wait of the
+        // first row would be 9000000 ms without the ceiling. In the second row, a factor cut to 1
+        // would keep the third wait at 1000000 ms or less, below the range expected for it.
+        {"the waits grow up to the ceiling",
+         "retry_first_wait_ms = 1000000\nretry_factor = 3\nretry_max_wait_ms = 3600000\n",
+         "dial_failure_step = 2\ndial_failure_error = 676\ndial_failure_count = 3\n", "3", 0, 4,
+         {1000000, 3000000, 3600000}, nullptr},
+        {"the waits grow by a fractional factor",
+         "retry_first_wait_ms = 1000000\nretry_factor = 1.5\nretry_max_wait_ms = 3600000\n",
+         "dial_failure_step = 2\ndial_failure_error = 676\ndial_failure_count = 3\n", "3", 0, 4,
+         {1000000, 1500000, 2250000}, nullptr},
     };
     for (const SRow& row : rows) {
         SCOPED_TRACE(row.pszName);
         CTempDir dir;
-        const std::string settings = dir.Write("dialup.ini", Settings(kHourLongBackoff, row.pszFailure));
+        const std::string settings = dir.Write("dialup.ini", Settings(row.pszBackoff, row.pszFailure));
         const SRunResult run = RunHost({HostProgram(), "--json", "--virtual-time", "--settings", settings, "connect",
                                         "UMTS", "--retry", row.pszRetries});
         ASSERT_FALSE(run.bTimedOut);
@@ -153,14 +167,14 @@
         EXPECT_EQ(With(run.strStdout, "result", "connect").size(), row.nAttempts) << run.strStdout;
         EXPECT_EQ(RedialEvents(run.strStdout, "attempt").size(), row.nAttempts) << run.strStdout;
         const std::vector<json> waits = RedialEvents(run.strStdout, "wait");
-        ASSERT_EQ(waits.size(), row.nWaits) << run.strStdout;
-        // One range serves every wait. The factor of 2 would take the second from 3600000 to
-        // 7200000 ms, but the ceiling brings it back to 3600000, and the random part takes off at
-        // most half.
-        for (const json& wait : waits) {
-            // The upper half of the hour, never above the ceiling.
-            EXPECT_GE(wait["wait_ms"].get<uint32_t>(), 1800000u);
-            EXPECT_LE(wait["wait_ms"].get<uint32_t>(), 3600000u);
+        ASSERT_EQ(waits.size(), row.listFullWaits.size()) << run.strStdout;
+        // Each wait has its own range. The full wait grows by the factor from one wait to the next
+        // until the ceiling holds it, and the random part takes off at most half. With the hour-long
+        // back-off the ceiling holds it from the start.
+        for (size_t i = 0; i < waits.size(); ++i) {
+            const uint32_t nFull = row.listFullWaits[i];
+            EXPECT_GE(waits[i]["wait_ms"].get<uint32_t>(), nFull / 2) << "wait " << i + 1 << ": " << waits[i].dump();
+            EXPECT_LE(waits[i]["wait_ms"].get<uint32_t>(), nFull) << "wait " << i + 1 << ": " << waits[i].dump();
         }
         const std::vector<json> stops = RedialEvents(run.strStdout, "stopped");
         // A row that gets through must show no stop event at all; the other rows must show exactly
